The presentation tests turn the window only by presenting a single screen that prefers LandscapeLeft on the upright root. They do not pin down a screen presented over one that has already turned the window, a real presentation that falls back to LandscapeRight, or a window turned directly from one landscape to the other. The picture's height is also unchecked once the window is back in portrait. Please cover these situations, checking the window, the front screen's frame and the picture's full size after each turn. A mistake in restoring the previous orientation should not go unnoticed.

The test of a landscape screen presents it from the root, waits past modalTransitionDuration, and checks orientation, bounds, the screen's frame and the picture. It then dismisses the screen and checks again. That is a good round trip, but it has one shape: one screen, one starting orientation, one target, LandscapeLeft. The orientation to return to is always Portrait, which is also the root's only supported orientation.

That coincidence is the main weakness. A program that forced Portrait on every dismissal would satisfy the present checks just as well as one that restores the orientation from before the presentation. The two differ only when the screen underneath is itself shown in an orientation other than Portrait, so a useful test has to stack one presentation on another.

A controller remembers the orientation its own presentation turned the window from, so each dismissal should undo one turn and no more. I want to test that from the outside: present a landscape screen on the root, present a second screen from the landscape one, dismiss the second, and expect LandscapeLeft again. Then I dismiss the first and expect Portrait.

For the upper screen I use two orientations in turn. Portrait changes the window's shape as well as its orientation, so the size goes from 568 by 320 to 320 by 568 and back. LandscapeRight changes the orientation alone, and the size has to stay 568 by 320. Building the supported set with maskOf makes each upper screen accept just the orientation it prefers, so it cannot be shown without a turn.

As a concrete example, take a window at LandscapeLeft with the Portrait-only screen above it. After that screen is dismissed, the expected state is LandscapeLeft, bounds of 568 by 320, the lower screen's frame at the origin with that same size, and a picture of 1136 by 640 pixels. A program that always went back to Portrait would give 320 by 568 here and fail at once, whereas none of the present checks would notice.

The second gap is smaller, but it can be read directly in the present lines. In landscape the test compares both pixelWidth and pixelHeight, yet back in portrait it compares only pixelWidth with 640. A picture of 640 by 640 would pass that last check. With the full size pinned, the same picture fails, because the height must be 1136.

Both gaps suggest the same remedy, which is a single description of a correctly shown screen. I put it in the fixture as expectShows, which takes a screen and an orientation and checks the window's orientation, its bounds, the screen's frame and both picture dimensions. The alternative is to copy five or six expectations after every step of the stacked test. Uneven copying of that kind is how a check such as the portrait height can come to be left out.

The expected sizes should stay independent of the code under test. Window has an isLandscape function, but if I used it to choose the expected size, an error there could shift the result and the expectation together. So expectShows compares the orientation with the two landscape values itself and writes the pixel counts as the literals 1136 and 640, as the present test does.

Presenting and dismissing also deserve helpers, because an animated transition needs the clock moved on before anything is checked. The present test already advances by modalTransitionDuration plus 0.1 in both rounds and explains that the extra time is harmless without animation. I keep that behaviour and that explanation, so the animated and the immediate round still run through identical steps. A SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not say which one it came from.

The test of a screen that supports every orientation calls presentViewController and dismissViewController directly, without moving the clock. I leave those calls as they are, because putting the clock helper there would weaken what it says about an unanimated presentation taking effect immediately. It only gains the fuller checks, including the root's frame after the dismissal.

That rule has a stacked counterpart as well. If a landscape screen has turned the window to LandscapeRight, a screen above it that supports everything but prefers LandscapeLeft must leave the window at LandscapeRight. Dismissing it must leave the window there too, since it made no turn of its own to undo. Only the dismissal of the lower screen brings Portrait back.

The fallback to the first supported orientation is tested today through orientationForPresentation alone. The table says that a landscape mask with a Portrait preference gives LandscapeRight, but nothing shows that a real presentation acts on that answer. One short test presents such a screen and expects the window at LandscapeRight, then upright again. In the table I also add a set holding only LandscapeLeft with an unsupported Portrait preference, which must give LandscapeLeft and a log line, and a turn from LandscapeLeft to a supported LandscapeRight, which must log nothing.

Last, I turn the window directly through setInterfaceOrientation, with no presentation involved. The sequence goes from LandscapeLeft to LandscapeRight, then PortraitUpsideDown, LandscapeRight and Portrait. Its first two steps matter most: an implementation that swapped width and height on every landscape request would show 320 by 568 after the second one, where 568 by 320 is right. The root's frame is checked at each step as well, because the views filling a window are meant to follow it.

I avoid expectations about the middle of an animation and about dismissing several stacked screens with one call. The exact moment the window turns during the slide is not something these tests need to fix, and the order in which a combined dismissal unwinds its turns still has to be checked before a test relies on it. What I do expect rests on the documented rules: a landscape window swaps its portrait size, the views filling it follow, and a dismissal turns the window back.

@@ -1,6 +1,7 @@
 // Orientation at presentation: a presented screen that cannot show in the window's orientation
 // turns the window (and what it renders) to its preferred one, or to its first supported one when
-// it prefers one it does not support; the window turns back when the screen is dismissed.
+// it prefers one it does not support; the window turns back when the screen is dismissed. Screens
+// may be presented over one another, and each dismissal undoes the turn of its own screen alone.
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,12 +66,16 @@
              Case{"current supported", InterfaceOrientationMaskAll, O::LandscapeLeft, O::Portrait, O::Portrait, false},
              Case{"turns to its preference", InterfaceOrientationMaskLandscape, O::LandscapeLeft, O::Portrait,
                   O::LandscapeLeft, false},
+             Case{"from one landscape to the other", InterfaceOrientationMaskLandscapeRight, O::LandscapeRight,
+                  O::LandscapeLeft, O::LandscapeRight, false},
              Case{"unsupported preference: first supported", InterfaceOrientationMaskLandscape, O::Portrait,
                   O::Portrait, O::LandscapeRight, true},
              Case{"back to portrait", InterfaceOrientationMaskPortrait, O::Portrait, O::LandscapeLeft, O::Portrait,
                   false},
              Case{"upside down first", InterfaceOrientationMaskPortraitUpsideDown | InterfaceOrientationMaskLandscapeLeft,
                   O::Portrait, O::LandscapeRight, O::PortraitUpsideDown, true},
+             Case{"supports one, prefers another", InterfaceOrientationMaskLandscapeLeft, O::Portrait, O::Portrait,
+                  O::LandscapeLeft, true},
              Case{"supports none: stays", 0, O::LandscapeLeft, O::Portrait, O::Portrait, true},
          }) {
         g_logged.clear();
@@ -93,6 +99,33 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+
+    // Both move the clock a little beyond the duration, so the transition has surely ended;
+    // without animation the extra time does no harm.
+    void present(ViewController& presenter, const std::shared_ptr<ViewController>& screen, bool animated)
+    {
+        presenter.presentViewController(screen, animated);
+        clock.advance(ViewController::modalTransitionDuration + 0.1);
+    }
+    void dismiss(ViewController& screen, bool animated)
+    {
+        screen.dismissViewController(animated);
+        clock.advance(ViewController::modalTransitionDuration + 0.1);
+    }
+
+    // The window has the orientation and its size, the screen fills it, and the picture follows at
+    // two pixels per point: 568 x 2 = 1136 on the long side and 320 x 2 = 640 on the short one.
+    void expectShows(ViewController& screen, O orientation)
+    {
+        const bool wide = orientation == O::LandscapeLeft || orientation == O::LandscapeRight;
+        const Size size = wide ? Size{568, 320} : Size{320, 568};
+        EXPECT_EQ(window->interfaceOrientation(), orientation);
+        EXPECT_EQ(window->bounds().size, size);
+        EXPECT_EQ(screen.view()->frame(), (Rect{Point{0, 0}, size}));
+        auto picture = Renderer::render(*window);
+        EXPECT_EQ(picture->pixelWidth(), wide ? 1136 : 640);
+        EXPECT_EQ(picture->pixelHeight(), wide ? 640 : 1136);
+    }
 };
 
 TEST_F(OrientationTest, ALandscapeScreenTurnsThePhoneWindowAndItsPicturesAndDismissalTurnsThemBack)
@@ -100,28 +133,43 @@
     // Both ways must end in the same state; the second round also shows that the first left
     // nothing turned.
     for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
         auto landscape = std::make_shared<Turning>(InterfaceOrientationMaskLandscape, O::LandscapeLeft);
-        root->presentViewController(landscape, animated);
-        // A little beyond the duration, so the transition has surely ended; without animation the
-        // extra time does no harm.
-        clock.advance(ViewController::modalTransitionDuration + 0.1);
-        EXPECT_EQ(window->interfaceOrientation(), O::LandscapeLeft);
-        EXPECT_EQ(window->bounds().size, (Size{568, 320}));
-        EXPECT_EQ(landscape->view()->frame(), (Rect{0, 0, 568, 320}));
-        auto picture = Renderer::render(*window);
-        // The render follows the turned bounds at two pixels per point: 568 x 2 = 1136 by 320 x 2
-        // = 640.
-        EXPECT_EQ(picture->pixelWidth(), 1136);
-        EXPECT_EQ(picture->pixelHeight(), 640);
-
-        landscape->dismissViewController(animated);
-        clock.advance(ViewController::modalTransitionDuration + 0.1);
-        EXPECT_EQ(window->interfaceOrientation(), O::Portrait) << animated;
-        EXPECT_EQ(window->bounds().size, (Size{320, 568}));
-        EXPECT_EQ(root->view()->frame(), (Rect{0, 0, 320, 568})) << "the screen below follows";
-        // Back in portrait the width is 320 x 2 = 640 pixels again.
-        EXPECT_EQ(Renderer::render(*window)->pixelWidth(), 640);
-    }
+        present(*root, landscape, animated);
+        expectShows(*landscape, O::LandscapeLeft);
+        // The screen below follows the window back.
+        dismiss(*landscape, animated);
+        expectShows(*root, O::Portrait);
+    }
+}
+
+TEST_F(OrientationTest, EachDismissalOfStackedScreensUndoesItsOwnTurn)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto landscape = std::make_shared<Turning>(InterfaceOrientationMaskLandscape, O::LandscapeLeft);
+        present(*root, landscape, animated);
+        // The first upper screen changes the window's shape too, the second its orientation alone.
+        for (O turned : {O::Portrait, O::LandscapeRight}) {
+            auto upper = std::make_shared<Turning>(maskOf(turned), turned);
+            present(*landscape, upper, animated);
+            expectShows(*upper, turned);
+            // Back to what the screen below was shown in, not to portrait.
+            dismiss(*upper, animated);
+            expectShows(*landscape, O::LandscapeLeft);
+        }
+        dismiss(*landscape, animated);
+        expectShows(*root, O::Portrait);
+    }
+}
+
+TEST_F(OrientationTest, AScreenWithAnUnsupportedPreferenceTurnsTheWindowToItsFirstSupportedOrientation)
+{
+    auto screen = std::make_shared<Turning>(InterfaceOrientationMaskLandscape, O::Portrait);
+    present(*root, screen, false);
+    expectShows(*screen, O::LandscapeRight);
+    dismiss(*screen, false);
+    expectShows(*root, O::Portrait);
 }
 
 TEST_F(OrientationTest, AScreenThatShowsInTheWindowsOrientationLeavesItAlone)
@@ -130,10 +178,32 @@
     // window.
     auto any = std::make_shared<Turning>(InterfaceOrientationMaskAll, O::LandscapeLeft);
     root->presentViewController(any, false);
-    EXPECT_EQ(window->interfaceOrientation(), O::Portrait);
-    EXPECT_EQ(any->view()->frame(), (Rect{0, 0, 320, 568}));
+    expectShows(*any, O::Portrait);
     any->dismissViewController(false);
-    EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+    expectShows(*root, O::Portrait);
+}
+
+TEST_F(OrientationTest, AScreenThatShowsInATurnedWindowLeavesItTurned)
+{
+    auto landscape = std::make_shared<Turning>(InterfaceOrientationMaskLandscape, O::LandscapeRight);
+    present(*root, landscape, false);
+    // Made no turn of its own, so its dismissal has none to undo.
+    auto any = std::make_shared<Turning>(InterfaceOrientationMaskAll, O::LandscapeLeft);
+    present(*landscape, any, false);
+    expectShows(*any, O::LandscapeRight);
+    dismiss(*any, false);
+    expectShows(*landscape, O::LandscapeRight);
+    dismiss(*landscape, false);
+    expectShows(*root, O::Portrait);
+}
+
+TEST_F(OrientationTest, AWindowTurnedDirectlySwapsItsSizeOnlyBetweenPortraitAndLandscape)
+{
+    for (O turned : {O::LandscapeLeft, O::LandscapeRight, O::PortraitUpsideDown, O::LandscapeRight, O::Portrait}) {
+        SCOPED_TRACE(int(turned));
+        window->setInterfaceOrientation(turned);
+        expectShows(*root, turned);
+    }
 }
 
 TEST(DeviceVersion, VersionsCompareNumberByNumber)
